The Retry/Abort question can lose part of its text without any sign of it. The height of its box is worked out as if words could be split anywhere, so a text that wraps at blanks may need more rows than the box has, and its end, often a file name, is not shown. A text longer than the box allows is cut silently, and on a low desktop the box is taller than the desktop. We want the box sized for the rows really shown, a cut text ending in "...", and a box that fits a low desktop by showing fewer rows.

The question's box gets its height from WrappedRows, whose comment promises the rows a text takes when wrapped at word boundaries. The function does something simpler: for each line it takes the width in columns and divides by the row width, rounding up. That is the number of rows only if a row may end in the middle of a word. The static text control that draws the text wraps by words, so the two disagree whenever a word has to move down and leaves a gap behind it.

A concrete case shows the loss. Take one line made of words of 30, 30 and 37 columns with single blanks between them, 99 columns in all. The present arithmetic gives (99 + 49) / 50, which is 2 rows, so the text control is 2 rows high and the box 8. Wrapped at blanks to 50 columns, no two of those words share a row, because 30 + 1 + 30 is already 61. The text needs 3 rows, and the 37-column word, quite possibly the path the question is about, falls below the control's rectangle.

That matters more here than in most boxes. The user is asked to choose between retrying and aborting an operation on a particular file, and the name tends to come at the end of the text. DosErrorBox, for one, puts the error's text first and the text with the name after it. The first thing to disappear is therefore the thing the user most needs to read.

There is a second silent loss in the same place. The count is clamped to kMaxTextRows, which is 8, and whatever lies beyond is simply not drawn. A reader has no way to tell a complete text from a truncated one. I want to keep the limit, since a question that fills the screen is no better, but the last row should say that there was more.

The third problem is height. The box is 6 rows plus the text, so 8 rows of text make it 14 high, and nothing compares that with the desktop. On a desktop of 10 rows the origin becomes (10 - 14) / 2, which is -2. The title row is then above the desktop, and the buttons, which start at row 11 of the box, start at row 9 of the desktop with their second row already outside it.

The obvious small repair is to make WrappedRows count properly and still hand request.text to the control. I decide against it because it keeps two wrapping algorithms that have to agree on every detail: a word of exactly 50 columns, a run of blanks at a break, a word wider than the row. The header of the controls says that static text is word-wrapped, but not how it treats those cases, and any difference brings back the same kind of lost row.

Instead, I lay the text out once and use that result for both purposes. LayOutText returns the rows, their number sizes the control and the box, and JoinRows turns them into a text with a line break after each row but the last. The control then receives lines that already fit its 50 columns, so it should have nothing left to wrap. The count and the drawing come from the same data rather than from two calculations.

For the wrapping itself the framework already offers what is needed. WordPrefix gives as much of a text as fits without cutting a word, and it is empty when not even the first word fits. In that case WrapLine falls back to TextPrefix, which takes the first 50 columns, so a path of 120 columns without a blank becomes rows of 50, 50 and 20. Both functions count columns rather than bytes, so accented names are measured correctly. Blanks at a break are skipped, and an empty line still yields one empty row because the loop body runs before its condition is tested.

Rows are removed from the remaining text by their byte length, which is only sound if each prefix has the same bytes as the text it came from. A name containing bytes that are not UTF-8 could break that, so each line goes through VisibleText first. The file already uses that function for log lines, and it leaves ordinary text as it was. It also means that the width is measured on the characters meant to be seen.

The control has one convention I have to respect: a line that starts with 03h is centred. If the wrapped rows of such a line went out without the mark, only its first row would be centred. VisibleText would also turn the mark into a glyph. WrapLine therefore takes the mark off before anything else, remembers it in the row, and JoinRows writes it back in front of each row of that line. As a side effect the mark no longer counts as a column of text.

When there are more rows than allowed, LayOutText first drops empty rows at the end, so that a text with a trailing line break is not marked as cut when nothing was lost. If there are still too many, it keeps the allowed number, shortens the last one to at most 47 columns and adds "...". I use three full stops rather than the single ellipsis character because they are plain ASCII and need no special glyph. A last row that is already shorter than 47 columns keeps its whole text and gets the mark after it.

The allowance becomes the desktop's height less the 6 rows that are not text, clamped between 1 and kMaxTextRows. For the 10-row desktop this gives 4 rows of text, a box 10 rows high, an origin at row 0 and buttons on rows 7 and 8. On a desktop of 14 rows or more the limit is still 8. This needs the host group before the dialog is built, so its choice moves to the top of the function, and the centring at the end uses the same variable.

A caller sees few differences. The width stays 55, the buttons and their commands are untouched, and the answer is still cm::kOk or cm::kCancel. A short text gives the same rows and the same height as today, since WordPrefix returns a text whole when it fits. The dialog's static text may now contain line breaks where request.text has blanks, while the request's own text is not modified.

A test should pin down the three-word line above: the box is 9 rows high and the last word is on the screen. A twelve-line text on a high desktop should give 8 rows with "..." at the end of the last one, and an eight-line text with a trailing line break should give 8 rows without it. On a 10-row desktop a long text should leave the whole box inside the desktop. A line starting with 03h that wraps deserves a check that its later rows are centred as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/screen_state.h"
 #include "app/viewer/text_viewer.h"
@@ -18,8 +21,14 @@
 
 constexpr int kLogWidth = 80, kLogHeight = 15;
 constexpr int kBoxWidth = 55, kTextWidth = 50;
-// Rows the question's text may take before it is cut.
+// Rows the question's text may take before it is cut, on a desktop high enough for them.
 constexpr int kMaxTextRows = 8;
+// Rows of the question's box that are not text: the frame, blank rows and the buttons.
+constexpr int kBoxRows = 6;
+// Ends the last row of a text that is cut.
+constexpr std::string_view kCutMark = "...";
+// Starts a line that a static text centres.
+constexpr char kCentreMark = '\x03';
 
 TextViewerWindow*& Slot() { return Screens().log_window; }
 
@@ -32,19 +41,60 @@
   }
 };
 
-// Rows a text takes when wrapped at word boundaries to `width` columns.
-int WrappedRows(const std::string& text, int width) {
-  int rows = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    int w = ui::TextWidth(line);
-    rows += std::max(1, (w + width - 1) / width);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+// One row of the question's text, and whether the line it comes from is centred.
+struct TextRow {
+  std::string text;
+  bool centred = false;
+};
+
+// Adds the rows of one line to `rows`: broken at blanks to `width` columns, a word wider
+// than a row cut at the row's end. An empty line is one empty row.
+void WrapLine(std::string_view line, int width, std::vector<TextRow>& rows) {
+  const bool centred = line.starts_with(kCentreMark);
+  if (centred) line.remove_prefix(1);
+  // Valid UTF-8 from here on, so that a row is as many bytes long as what it takes.
+  const std::string shown = VisibleText(line);
+  std::string_view rest = shown;
+  do {
+    std::string row = ui::WordPrefix(rest, width);
+    if (row.empty()) row = ui::TextPrefix(rest, width);
+    rest.remove_prefix(std::min(row.size(), rest.size()));
+    // The blanks at a break belong to neither row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rows.push_back({std::move(row), centred});
+  } while (!rest.empty());
+}
+
+// The rows of a text wrapped to `width` columns, at most `max_rows` of them; the last one
+// ends in kCutMark when some of the text is left out.
+std::vector<TextRow> LayOutText(std::string_view text, int width, int max_rows) {
+  std::vector<TextRow> rows;
+  for (;;) {
+    const size_t nl = text.find('\n');
+    WrapLine(text.substr(0, nl), width, rows);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  // Empty rows at the end are no loss.
+  while (int(rows.size()) > max_rows && rows.back().text.empty()) rows.pop_back();
+  if (int(rows.size()) > max_rows) {
+    rows.resize(size_t(max_rows));
+    std::string& last = rows.back().text;
+    last = ui::TextPrefix(last, width - int(kCutMark.size()));
+    last += kCutMark;
   }
   return rows;
+}
+
+// The rows as one text for a static text: a line each, centred where their line was.
+std::string JoinRows(const std::vector<TextRow>& rows) {
+  std::string text;
+  for (const TextRow& row : rows) {
+    if (&row != &rows.front()) text += '\n';
+    if (row.centred) text += kCentreMark;
+    text += row.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,18 +138,21 @@
   request.answer = cm::kCancel;
   ui::Program* app = ui::Program::application;
   if (!app) return;
-  int rows = std::clamp(WrappedRows(request.text, kTextWidth), 1, kMaxTextRows);
-  ui::Dialog d(Rect(0, 0, kBoxWidth, 6 + rows), request.title);
+  ui::Group* host = app->desktop ? static_cast<ui::Group*>(app->desktop) : app;
+  // A low desktop gets fewer rows of text, so that the buttons stay on it.
+  const int max_rows = std::clamp(host->size.y - kBoxRows, 1, kMaxTextRows);
+  const std::vector<TextRow> text = LayOutText(request.text, kTextWidth, max_rows);
+  const int rows = int(text.size());
+  ui::Dialog d(Rect(0, 0, kBoxWidth, kBoxRows + rows), request.title);
   d.options |= ui::ofCentered;
   d.helpCtx = request.help_context;
-  d.Insert(std::make_unique<ui::StaticText>(Rect(2, 2, 2 + kTextWidth, 2 + rows), request.text));
+  d.Insert(std::make_unique<ui::StaticText>(Rect(2, 2, 2 + kTextWidth, 2 + rows), JoinRows(text)));
   const int y = 3 + rows;
   ui::View* retry = d.Insert(
       std::make_unique<ui::Button>(Rect(20, y, 32, y + 2), "~R~etry", ui::cmOK, ui::bfDefault));
   d.Insert(
       std::make_unique<ui::Button>(Rect(34, y, 46, y + 2), "~A~bort", ui::cmCancel, ui::bfNormal));
   retry->Select();
-  ui::Group* host = app->desktop ? static_cast<ui::Group*>(app->desktop) : app;
   d.origin = {(host->size.x - d.size.x) / 2, (host->size.y - d.size.y) / 2};
   ui::CommandSet saved = ui::View::GetCommands();
   ui::View::EnableCommands(ui::CommandSet{ui::cmOK, ui::cmCancel});
